The tests for what the system hands to the program leave gaps. The check that TMP decides the temporary folder leaves TMPDIR as it finds it, so on a machine without TMPDIR it does not prove which of the two wins. On POSIX, nothing checks that TMPDIR and then /tmp follow when TMP is missing. Non-ASCII environment values, non-ASCII arguments on POSIX and writing a file into a temporary folder with a non-ASCII name should be covered too. The environment must be put back after each such test, because later tests run in the same process.

The present temporary folder test is called TmpComesFirst, but it proves less than its name says. It saves TMP, sets it to a folder ending in tmp-临时, compares TempFolder() with that value, restores TMP, and checks that the result is not empty. TMPDIR is never touched. Whether the test shows any precedence therefore depends on whether the machine happens to have TMPDIR set.

A concrete input makes this clear. Suppose TMPDIR is not set and TempFolder() wrongly asks for TMPDIR before TMP. Under the present lines TMPDIR gives nothing, TMP gives the tmp-临时 path, and the test passes in spite of the wrong order. If TMPDIR holds the same path with "-2" at its end, the wrong order returns the "-2" path and the comparison fails. The correct order still returns the tmp-临时 path, so setting both variables is enough to make the test mean what it says.

The rest of the order has no exact check in this test. After TMP is restored, the last expectation only asks for a non-empty string, which almost any answer satisfies. The declaration of TempFolder promises $TMP, then $TMPDIR on POSIX, then /tmp on POSIX, so I can pin those steps exactly. With TMP removed and TMPDIR set to a tmpdir-临时 path, the result must be that path. With TMPDIR removed as well, it must be "/tmp". I keep the non-empty check as it stands, since it still covers whatever environment the test run started with.

These cases change two variables at once, and the existing save and restore code takes an if and an else for one. Repeating it per variable would be long, and an early return from a failed ASSERT would skip it. I prefer a small scope guard, ScopedEnv, which reads the old value through EnvironmentValue, applies the new one, and puts the old one back in its destructor. It builds on SetEnv and UnsetEnv from the test support code, which already deal with the difference between Windows and POSIX.

The guard keeps the convention that the present comment describes: an empty saved value counts as not set, and the variable is then removed. I apply the same rule to the new value, so passing an empty string is how a test asks for a variable to be absent. The cost is that a variable which was set but empty comes back as unset. That is already how the present code treats TMP, and EnvironmentValue returns an empty string for an unset variable, so the guard cannot tell the two apart through that function anyway.

Order matters inside the new fallback test. On POSIX, std::filesystem::temp_directory_path() typically reads TMPDIR and TMP itself, and it reports an error when the folder named there does not exist. The tmpdir-临时 folder is never created, so I have to build its path before any guard is in place. The existing test already computes its path before setting TMP, and I keep that. In the fallback test I can call UnsetEnv on TMPDIR directly for the last step, because the guard for TMPDIR restores the original value when the test ends.

I limit the fallback test to POSIX with the same #ifndef _WIN32 that the arguments test uses. On Windows the second place belongs to TEMP and then to the system's own temporary folder, and the exact spelling of that last answer is not something I want to assert from here. Setting TMPDIR in TmpComesFirst should be harmless on Windows, because TMPDIR has no part in the documented order there, so that test stays common to both systems.

Comparing strings does not show that the returned folder name is usable, so I also want one case in the Paths fixture, where folder_ really exists and has a non-ASCII name. With TMP pointing at folder_, the test joins a Cyrillic file name to TempFolder(), writes "x" with WriteFileAtomically, and looks for the file under folder_ by its std::filesystem path. If the folder name is damaged on its way through the environment, either the write fails or the file is not where the test looks. A separate small test sets DVDSP_PATHS_TEST to "значение 值", reads the same UTF-8 text back, and expects an empty string once the guard has gone. That last expectation also checks that the guard cleans up.

For arguments, the present POSIX comparison uses "dvdsp-cli" and "info", which are plain ASCII. An implementation that damaged bytes above 0x7F would still return both correctly. I add a list with a third argument, 中文 Ру.spf written as byte escapes, and expect Utf8Arguments(3, named) to return the three strings unchanged and in order. The space inside the name also shows that an argument is not split. This stays in the POSIX part, because on Windows the values come from the test program's own command line.

Two small things go along with this. The opening comment should mention environment values, since they now have a test of their own. The arguments test names std::vector directly, so I include the vector header here instead of relying on another header to bring it in. No production code needs to change, because each new expectation follows from what the platform functions already document.

@@ -1,10 +1,11 @@
-// File names as UTF-8 on every system, the temporary folder, the program's arguments.
+// File names and environment values as UTF-8, the temporary folder, the program's arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/locked_file.h"
@@ -15,6 +16,27 @@
 using namespace dvdsp::platform;
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts the old one back.
+// An empty value, new or old, means that the variable is not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(EnvironmentValue(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::string& value) const {
+        if (value.empty())
+            dvdsp::testing::UnsetEnv(name_);
+        else
+            dvdsp::testing::SetEnv(name_, value);
+    }
+    const std::string name_;
+    const std::string old_;
+};
 
 class Paths : public ::testing::Test {
   protected:
@@ -39,6 +61,14 @@
     EXPECT_NE(text.find("\xE4\xB8\xAD\xE6\x96\x87 \xD0\xA0\xD1\x83\xD1\x81"), std::string::npos) << text;
     // Converting the UTF-8 text back gives a path equal to the one it came from.
     EXPECT_EQ(PathFromUtf8(text), folder_ / fs::path(u8"配置.spf"));
+}
+
+TEST_F(Paths, ATemporaryFolderWithAUnicodeNameTakesFiles) {
+    const ScopedEnv tmp("TMP", Utf8FromPath(folder_));
+    const fs::path file = PathFromUtf8(TempFolder()) / fs::path(u8"черновик.tmp");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Utf8FromPath(file), "x", &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(folder_ / fs::path(u8"черновик.tmp")));
 }
 
 TEST_F(Paths, FilesUnderUnicodeNamesAreWrittenReadAndLocked) {
@@ -66,20 +96,38 @@
               LockedFile::Result::InUse);
 }
 
+TEST(Environment, ValuesAreUtf8AndEmptyWhenNotSet) {
+    const std::string value = Utf8FromPath(fs::path(u8"значение 值"));
+    {
+        const ScopedEnv set("DVDSP_PATHS_TEST", value);
+        EXPECT_EQ(EnvironmentValue("DVDSP_PATHS_TEST"), value);
+    }
+    EXPECT_EQ(EnvironmentValue("DVDSP_PATHS_TEST"), "");
+}
+
 TEST(TempFolder, TmpComesFirst) {
-    // TMP is saved so the test can put the environment back; an empty saved value is treated as
-    // not set, and the variable is removed.
-    const std::string old = EnvironmentValue("TMP");
     const std::string mine = Utf8FromPath(fs::temp_directory_path() / fs::path(u8"tmp-临时"));
-    dvdsp::testing::SetEnv("TMP", mine);
-    EXPECT_EQ(TempFolder(), mine);
-    if (old.empty())
-        dvdsp::testing::UnsetEnv("TMP");
-    else
-        dvdsp::testing::SetEnv("TMP", old);
+    {
+        // TMPDIR names another folder, so that the answer shows which of the two wins.
+        const ScopedEnv tmpdir("TMPDIR", mine + "-2");
+        const ScopedEnv tmp("TMP", mine);
+        EXPECT_EQ(TempFolder(), mine);
+    }
     // With TMP restored or removed, a temporary folder is still found.
     EXPECT_FALSE(TempFolder().empty());
 }
+
+#ifndef _WIN32
+TEST(TempFolder, TmpdirAndThenSlashTmpFollow) {
+    // Made before the variables change, as the standard library reads them too.
+    const std::string mine = Utf8FromPath(fs::temp_directory_path() / fs::path(u8"tmpdir-临时"));
+    const ScopedEnv tmp("TMP", "");
+    const ScopedEnv tmpdir("TMPDIR", mine);
+    EXPECT_EQ(TempFolder(), mine);
+    dvdsp::testing::UnsetEnv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+#endif
 
 TEST(Arguments, AreTheProgramsOwnInOrder) {
     char program[] = "dvdsp-cli", first[] = "info";
@@ -89,6 +137,10 @@
     EXPECT_EQ(Utf8Arguments(2, argv).size(), 2u);
 #ifndef _WIN32
     EXPECT_EQ(Utf8Arguments(2, argv), (std::vector<std::string>{"dvdsp-cli", "info"}));
+    // A non-ASCII name with a space in it stays one argument, byte for byte.
+    char name[] = "\xE4\xB8\xAD\xE6\x96\x87 \xD0\xA0\xD1\x83.spf";
+    char* named[] = {program, first, name, nullptr};
+    EXPECT_EQ(Utf8Arguments(3, named), (std::vector<std::string>{"dvdsp-cli", "info", name}));
 #endif
 }
 
